The reference-plus display tests leave drawing rules unpinned. The tile test says formatting ignores the locale, yet it never runs under a Qt default locale with a decimal comma. Start and end times are checked for one lane only. Bass, height and LFE verdicts are tried against one set of limits, so a hard-coded limit would pass. Only the bed share's fill and text are checked. Please cover these, and also a floored block between two others, times past ten minutes, negative tile values and the legend's order. Existing checks must stay, and the program must not change.

These tests are the written form of the pane's drawing rules, so a rule that they only half state is one that somebody can break unnoticed. I go through the rules that the display header promises and compare each with what the cases really prove. The gaps are in the tests and I see no sign of a fault in the program, so only test code changes.

The clearest gap is in `TilesFormatWithoutTheLocaleAndWarnOnlyBeyondTheirLimits`. Its name promises independence from the locale, but the body builds the default profile and goes straight to the fold. On a machine with an English default, a formatter that went through `QLocale` would still write "-2.3 dB" and pass. I want the decimal comma to be in force while the tiles are formatted, because that is the situation in which such a formatter would go wrong.

I do that with a small scoped class, `GermanLocale`. It keeps the current default `QLocale` in a member, sets German in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the previous default and not the German one. A failing `ASSERT_EQ` returns from the test early, and the destructor still restores the default, so other tests in the same process are not affected. Calling `setDefault` by hand at both ends of the test would lose that.

Right after the switch, the test asserts that `QLocale().toString(0.5, 'f', 1)` gives "0,5". Without this precondition, a switch that did nothing would leave the test green and meaningless. I build the profile before the switch, so the only work done under German is the formatting that the test is about.

I also consider changing the C library's locale with `setlocale`. That depends on which locales are installed, so the test would either skip or behave differently from machine to machine. German data is normally part of Qt itself, which makes the `QLocale` route repeatable. The check therefore proves independence from Qt's default locale, which is the one that a Qt program is most likely to pick up by accident, and it makes no claim about the C locale.

The first set of tile values has a positive bass gain and a positive correlation, so I add a second fold with both negative and with two digits before the point elsewhere. A level of -10.5 has to read "-10.5 dB", a bass gain of -3.5 reads "-3.5 dB", and a correlation of -0.25 reads "-0.25". All five inputs are exactly representable as floats at the precision shown, so no rounding rule decides the result. I check only the texts here, because nothing that I know of the program says which verdict a negative correlation deserves beyond being under the limit.

The verdict loop always passes the default `profile`, and the bass cases take their limit from `profile.bassGainWarnDB`. If the tile compared against a constant that happened to equal the default, each of those cases would still pass. This is a realistic slip, because the neighbouring `foldFindings` works with fixed limits by design, while the tiles are meant to follow the profile. The new cases therefore change the limit as well as the gain.

A gain of 1.04 warns under a limit of 1.0 and is "ok" under a limit of 1.04, because equality does not warn. The third case goes the other way: a gain of the default limit plus 1 is "ok" when the limit is raised to the default plus 2. A constant equal to the default would get that last case wrong, since the gain lies above it.

The share bars have the same weakness. Both limits are assigned once before the table, as 4 for height and 12 for the LFE, and no case uses other figures. I move the limits into the table and assign them inside the loop. Two of the cases then describe the same fold, 84 for the bed and 8 each for height and LFE. Under 4 and 12 it gives "glow" and "textDim", and under 8.5 and 7.5 it gives "warn" twice, because height warns below its limit and the LFE above its own.

The present table also carries only `bedFill` and `bedText`, so the fill and text of the other two bars are never looked at. Swapping the values of height and LFE in the display code could go unnoticed there as long as the roles were right. With three fills and three texts per case, the second case pins something useful: a height share of 3.99 reads "4%" and still warns under a limit of 4, so the verdict goes by the exact share and not by the rounded text. The fill for that bar is 0.0399, and the existing tolerance of 1e-6 easily absorbs the float error. The clamp of the bed at 1.0 for a share of 150 stays checked, as does its "150%".

For the lanes, the present code checks start and end texts only for the two-section lane, in two lines after the loop. I make the texts a column of the table, so every case states them, and the two old expectations become the first row. A new row with segments of 605 s each gives "0:00–10:05" and "10:05–20:10", which pins both two-digit minutes and the zero in front of a single second. I stay below an hour, because "m:ss" alone does not say what happens beyond it.

The other new row puts a tiny segment between two long ones: 0 to 30, 30 to 30.1 and 30.1 to 60 s on 600 points. The shares are 300, 1 and 299, while the drawn widths are 299, 3 and 298. The third block therefore starts at 304 and not at 301, so the floor pushes a later block along in the middle of a lane. I place both rows before the lane shorter than 0.1 s, which has to remain the last case because a comment in the struct refers to it by that position. Beside the check of the empty lane's length I add one for a lane with segments: its length is the end of the last one, here 60.

The shade loop checks each state's role and opacity, but nothing ties those states to the legend. The display header fixes the legend as "peak", "full", "mid", "thin" and "empty", which is the order of the five known states in the test's table read backwards. Comparing `kRefPlusLegendStates` with the table in reverse means that a misspelt or reordered legend entry fails here. A misspelt one would otherwise quietly take the glow shade that unknown states get. The unknown "loud" row stays out of the comparison because the index starts from the legend's own size.

I keep everything in the existing tests rather than creating a separate test for each rule. The tables already have the right shape, and a reader looking for the rule of a lane or a bar finds all its cases in one place. The extra bass loop is the exception to the table reuse, because its cases vary the profile and the existing lambdas vary only the fold. The introductory comment is extended to mention the legend and the locale, and each loop over a table of cases keeps a `SCOPED_TRACE` that names the case so that a failure says which rule it broke.

@@ -1,10 +1,12 @@
 // The reference-plus pane's drawing rules as plain values: a lane's blocks
 // (width by the lane's own length, the 1-point gap, the 3-point floor, the
 // start written only above 46 points), the state colours, and the fold card's
-// texts, verdicts and bar fills against a profile's limits.
+// texts, verdicts and bar fills against a profile's limits; also the legend's
+// order, and that the tiles' texts ignore the default QLocale.
 #include "analysis/ref_profile_store.h"
 #include "tools/reference/refplus_display.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,18 @@
   s.state = state;
   return s;
 }
+
+// Makes German, which writes 0.5 as "0,5", the default QLocale until the end of the scope.
+class GermanLocale {
+ public:
+  GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanLocale() { QLocale::setDefault(previous_); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // the default at construction
+};
 
 }  // namespace
 
@@ -39,12 +53,22 @@
     // The label depends on the share and not on the drawn width: 46.5 is labelled although only
     // 45.5 are drawn.
     std::vector<bool> labelled;
+    // The start and the end of each block as "m:ss", joined by a dash.
+    std::vector<std::string> times;
   } cases[] = {
-      {"two sections", {segment(0, 10), segment(10, 60)}, 600, {100, 500}, {99, 499}, {0, 100}, {true, true}},
-      {"exactly 46 has no label", {segment(0, 1), segment(1, 10)}, 460, {46, 414}, {45, 413}, {0, 46}, {false, true}},
-      {"46.5 has one", {segment(0, 1), segment(1, 10)}, 465, {46.5, 418.5}, {45.5, 417.5}, {0, 46.5}, {true, true}},
-      {"zero length", {segment(0, 0), segment(0, 20)}, 200, {0, 200}, {3, 199}, {0, 4}, {false, true}},
-      {"a lane shorter than 0.1 s", {segment(0, 0.05)}, 100, {50}, {49}, {0}, {true}},
+      {"two sections", {segment(0, 10), segment(10, 60)}, 600, {100, 500}, {99, 499}, {0, 100}, {true, true},
+       {"0:00–0:10", "0:10–1:00"}},
+      {"exactly 46 has no label", {segment(0, 1), segment(1, 10)}, 460, {46, 414}, {45, 413}, {0, 46}, {false, true},
+       {"0:00–0:01", "0:01–0:10"}},
+      {"46.5 has one", {segment(0, 1), segment(1, 10)}, 465, {46.5, 418.5}, {45.5, 417.5}, {0, 46.5}, {true, true},
+       {"0:00–0:01", "0:01–0:10"}},
+      {"zero length", {segment(0, 0), segment(0, 20)}, 200, {0, 200}, {3, 199}, {0, 4}, {false, true},
+       {"0:00–0:00", "0:00–0:20"}},
+      {"a floored block pushes the next one", {segment(0, 30), segment(30, 30.1), segment(30.1, 60)}, 600,
+       {300, 1, 299}, {299, 3, 298}, {0, 300, 304}, {true, false, true}, {"0:00–0:30", "0:30–0:30", "0:30–1:00"}},
+      {"past ten minutes", {segment(0, 605), segment(605, 1210)}, 200, {100, 100}, {99, 99}, {0, 100}, {true, true},
+       {"0:00–10:05", "10:05–20:10"}},
+      {"a lane shorter than 0.1 s", {segment(0, 0.05)}, 100, {50}, {49}, {0}, {true}, {"0:00–0:00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,11 +79,11 @@
       EXPECT_NEAR(blocks[i].drawn, c.drawn[i], 1e-9) << i;
       EXPECT_NEAR(blocks[i].x, c.xs[i], 1e-9) << i;
       EXPECT_EQ(blocks[i].labelled, c.labelled[i]) << i;
+      EXPECT_EQ(blocks[i].start + "–" + blocks[i].end, c.times[i]) << i;
     }
   }
-  const std::vector<RefPlusBlock> two = refPlusLaneBlocks({segment(0, 10), segment(10, 60)}, 600);
-  EXPECT_EQ(two[0].start + "–" + two[0].end, "0:00–0:10");
-  EXPECT_EQ(two[1].start + "–" + two[1].end, "0:10–1:00");
+  // A lane is as long as the end of its last segment.
+  EXPECT_EQ(refPlusLaneTotal({segment(0, 10), segment(10, 60)}), 60.0);
   // An empty lane still has a length of 1, so dividing by it stays defined.
   EXPECT_EQ(refPlusLaneTotal({}), 1.0);
   EXPECT_TRUE(refPlusLaneBlocks({}, 600).empty());
@@ -79,10 +103,18 @@
     EXPECT_STREQ(shade.role, c.role);
     EXPECT_DOUBLE_EQ(shade.opacity, c.opacity);
   }
+  // The legend goes from "peak" down to "empty": the five known states above in reverse.
+  const size_t known = kRefPlusLegendStates.size();
+  for (size_t i = 0; i < known; ++i) {
+    EXPECT_STREQ(kRefPlusLegendStates[i], cases[known - 1 - i].state) << i;
+  }
 }
 
 TEST(RefPlusDisplay, TilesFormatWithoutTheLocaleAndWarnOnlyBeyondTheirLimits) {
   const TLVRefProfile profile = TALVENRefProfileStore::defaultProfile();
+  // With a decimal comma in force, a text that followed the default QLocale would differ below.
+  const GermanLocale german;
+  ASSERT_EQ(QLocale().toString(0.5, 'f', 1).toStdString(), "0,5");
   TLVRefFold fold;
   // The level and bass tiles show one decimal, the peaks and the correlation two. The true peak's
   // value has no unit because its label, dBTP, already is one.
@@ -103,6 +135,19 @@
     EXPECT_EQ(tiles[i].severity, "ok") << i;
   }
 
+  // Negative bass gain and correlation, and two digits before the point, keep the same formats.
+  TLVRefFold negative;
+  negative.foldLevelDB = -10.5f;
+  negative.bassGainDB = -3.5f;
+  negative.foldPeakDB = -12.25f;
+  negative.foldTruePeak = -11.75f;
+  negative.correlation = -0.25f;
+  tiles = refPlusFoldTiles(negative, profile);
+  const char* negativeValues[] = {"-10.5 dB", "-3.5 dB", "-12.25 dB", "-11.75", "-0.25"};
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i].value, negativeValues[i]) << i;
+  }
+
   const struct {
     const char* name;
     size_t tile;
@@ -127,28 +172,53 @@
     c.set(changed, profile.bassGainWarnDB);
     EXPECT_EQ(refPlusFoldTiles(changed, profile)[c.tile].severity, c.severity);
   }
+
+  // The bass limit is the given profile's own, whether stricter or looser than the default's.
+  const struct {
+    const char* name;
+    float gain, limit;
+    const char* severity;
+  } bassCases[] = {
+      {"above a strict limit", 1.04f, 1.0f, "warn"},
+      {"at a strict limit", 1.04f, 1.04f, "ok"},
+      {"under a loose limit", profile.bassGainWarnDB + 1, profile.bassGainWarnDB + 2, "ok"},
+  };
+  for (const auto& c : bassCases) {
+    SCOPED_TRACE(c.name);
+    TLVRefProfile other = profile;
+    other.bassGainWarnDB = c.limit;
+    TLVRefFold changed = fold;
+    changed.bassGainDB = c.gain;
+    EXPECT_EQ(refPlusFoldTiles(changed, other)[1].severity, c.severity);
+  }
 }
 
 TEST(RefPlusDisplay, SharesColourByTheProfilesLimitsAndFillAtMostTheWholeBar) {
   TLVRefProfile profile = TALVENRefProfileStore::defaultProfile();
-  // Both limits are set here so that the cases do not depend on the default profile's figures.
-  profile.heightWarnPct = 4;
-  profile.lfeWarnPct = 12;
+  // Each case sets both limits, so none depends on the default profile's figures. The last two are
+  // the same fold under different limits.
   // The two limits work in opposite directions: height warns below its limit (3.99 under 4), the
   // LFE above its own (12.01 over 12). A value equal to the limit does not warn in either.
   const struct {
+    const char* name;
+    float heightLimit, lfeLimit;
     float bed, height, lfe;
     const char* heightRole;
     const char* lfeRole;
-    double bedFill;
-    const char* bedText;
+    // Bed, height and LFE.
+    double fills[3];
+    const char* texts[3];
   } cases[] = {
-      {37.6f, 4, 12, "glow", "textDim", 0.376, "38%"},
-      {100, 3.99f, 12.01f, "warn", "warn", 1.0, "100%"},
-      {150, 20, 0, "glow", "textDim", 1.0, "150%"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bedText);
+      {"at both limits", 4, 12, 37.6f, 4, 12, "glow", "textDim", {0.376, 0.04, 0.12}, {"38%", "4%", "12%"}},
+      {"just beyond", 4, 12, 100, 3.99f, 12.01f, "warn", "warn", {1.0, 0.0399, 0.1201}, {"100%", "4%", "12%"}},
+      {"over the whole bar", 4, 12, 150, 20, 0, "glow", "textDim", {1.0, 0.2, 0}, {"150%", "20%", "0%"}},
+      {"within wide limits", 4, 12, 84, 8, 8, "glow", "textDim", {0.84, 0.08, 0.08}, {"84%", "8%", "8%"}},
+      {"beyond narrow limits", 8.5f, 7.5f, 84, 8, 8, "warn", "warn", {0.84, 0.08, 0.08}, {"84%", "8%", "8%"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    profile.heightWarnPct = c.heightLimit;
+    profile.lfeWarnPct = c.lfeLimit;
     TLVRefFold fold;
     fold.bedShare = c.bed;
     fold.heightShare = c.height;
@@ -159,8 +229,10 @@
     EXPECT_STREQ(shares[2].role, c.lfeRole);
     // The fill stops at the whole bar while the text does not: a share of 150 fills 1.0 and still
     // reads "150%".
-    EXPECT_NEAR(shares[0].fill, c.bedFill, 1e-6);
-    EXPECT_EQ(shares[0].value, c.bedText);
+    for (size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_NEAR(shares[i].fill, c.fills[i], 1e-6) << i;
+      EXPECT_EQ(shares[i].value, c.texts[i]) << i;
+    }
   }
   EXPECT_EQ(refPlusFoldShares({}, profile)[2].label, "LFE");
   EXPECT_TRUE(refPlusFoldShares({}, profile)[2].verbatim);
